When the sound card cannot be opened, for instance because another program still holds it as a command returns, the speaker stays silent after that: neither a later command nor a key wait makes another attempt. A shared device that SDL reports as stopped is also kept open across commands.

Sound should come back when the card does. Give a card closed for a command a short, bounded time to become free, and make further attempts after later commands and key waits. Replace a stopped device around a command. Machines without a card must not be slowed by this, nor try at every key.

The weak spot is what follows a failed `SDL_OpenAudioDevice`. `open_device` returns when `id` is 0, and its comment says that the player keeps its time in silence. That is right for the moment, but `device_id_` then stays 0, and the places that could bring the device back treat 0 as nothing to do.

`release` returns at once when `device_id_` is 0, so it does not reach the end of the function, where `released_` is set. `acquire` opens a device only when `released_` is set, so the next command does not try again. `rest_when_silent` returns `std::nullopt` for the same value without setting `resting_`, and `wake` has nothing to do unless `resting_` is set. One failure therefore lasts for the rest of the run.

The likeliest way to get there is the exclusive card. `release` closes the device so that the command can have the card, and `acquire` calls `open_device` exactly once afterwards. If something that the command started still holds the card at that moment, the single attempt fails. A card that is busy when the player starts probably ends the same way.

`acquire` should therefore repeat the attempt, but only when it is reopening a card that was closed for the command. Such a card worked a moment ago, so a failure probably means that it is busy, and a short wait is worth its cost. I space the attempts by `kReopenRecheck`, 25 ms, and bound them with the existing `kDevicePatience` of 250 ms.

The bound starts after the first attempt has returned, and the wait on `rendered_` ends at the same `give_up` time. When the first attempt succeeds, the wait still has its full 250 ms, as it does now. When it fails, the attempts and the wait share that one allowance instead of adding up to half a second. Only the last pause between attempts and the `open_device` call that follows it can go past it.

Take a card that stays busy for 60 ms after the command, with failing opens that return at once. Today the one attempt fails, `device_playing_` is false, so the predicate `!device_playing_ || render_placed_` holds immediately and `acquire` returns true with no device. With the loop, the attempts come at about 0, 25, 50 and 75 ms. The last one opens the card, and roughly 175 ms remain for the first block to be placed.

If there was no device before the command either, waiting would be wrong, because the machine may have no card and every command would then cost a quarter of a second. In that case `acquire` sets `resting_` and calls `wake`, which opens in the background just as after a rest. It also records `woke_at_ticks_`, so the device is given its half second before it may rest again. The predicate normally holds at once there, because nothing is playing yet.

That branch needs care with the opener thread, which writes `device_id_` and `audio_initialised_`. `acquire` can be called while the thread is still running, so I test the atomic `opening_` first and read the other two only when it is false. I also leave a device that is already resting alone, since its wake will open it. `audio_initialised_` separates a device that would not open from audio that never started or has no driver, and for those nothing should be tried.

For key waits the existing rest mechanism nearly fits: a device that is missing can count as resting, so that the end of the wait opens it. The alternative is to have `rest_when_silent` return a time and poll for the card during the wait. I reject that because the return value means time left before a rest, and callers loop until it is empty. Without a device they must still get `std::nullopt` straight away.

Marking it as resting at every wait would start an opener thread for nearly every key on a machine without a card. `kRetryAfterTicks`, one second of PIT ticks, keeps the attempts apart, measured from `woke_at_ticks_`. If that is still 0 and a wait begins at tick 900000, the value is below 1193180 and `resting_` stays false. At tick 3000000 it becomes true, and the key that ends the wait starts an attempt. Today `resting_` stays false in both cases. The cost is that a wait begun within a second of the last wake does not lead to a new attempt; a later wait does.

The other gap is a shared device that has gone away. `release` looks only at `shared_card_`, sets `command_silence_` and keeps the device. `SDL_GetAudioDeviceStatus` should report `SDL_AUDIO_STOPPED` for a device that SDL has disconnected, and a device in use counts as playing. With that check, a stopped device falls through to the path for exclusive cards: it is played out and closed, and `acquire` opens it afresh. Whether SDL can reach a restarted sound server depends on its driver, so a failure there is possible and is then handled like any other failed open.

One consequence concerns old tones. The exclusive path clears `timeline_` so that nothing from before the command is heard after it. Until now that did not matter without a device, because `acquire` opened none. Now a device may appear right after the command, so `release` has to clear the timeline in that case too. The clock itself is not touched.

Callers keep the same interface. `acquire` still returns true in every case, and `rest_when_silent` gives the same values as before for a device that is open, resting or missing. What a caller can notice is that `acquire` may take up to about a quarter of a second longer when the card stays busy, and that a device can start playing after a command or a key although none was there before.

A test needs a driver that initialises but refuses to open at first. It should pin down that `acquire` ends with `playing()` true once the device becomes available within the allowance, and that it returns in bounded time when the device does not. A second case should start without a device, make it available, run `release` and `acquire`, and wait for `playing()`. A third should check that `rest_when_silent` returns `std::nullopt` at once without a device, and that a `wake` more than a second after the last attempt brings the sound back.

@@ -27,8 +27,15 @@
 constexpr std::uint64_t kCatchUpTicks = 65536;
 constexpr std::int64_t kCatchUpUnits = kCatchUpTicks * kUnitsPerTick;
 // The longest the player waits for the device: to play out its last tones,
-// and to play again after a command.
+// and to open and play again after a command, from the end of the first try.
 constexpr auto kDevicePatience = std::chrono::milliseconds(250);
+// How often a card that was closed for a command is tried again while
+// another program still holds it.
+constexpr auto kReopenRecheck = std::chrono::milliseconds(25);
+// Where no device would open, the waits for the player try again, but not
+// sooner than this after the last wake (in PIT ticks: a second): a machine
+// without a card is not to be searched for one at every key.
+constexpr std::uint64_t kRetryAfterTicks = platform::kPitHz;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 // Silence after the last tone's end before a wait for the player lets the
 // device rest (in PIT ticks: half a second), and how often such a wait looks
@@ -74,6 +81,12 @@
   return false;
 }
 
+// A device that SDL has lost (unplugged, its sound server gone) counts as
+// stopped, though it is still open here; one in use is playing.
+bool device_lost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 // Drivers without a clock of their own (SDL's disk and dummy drivers run as
 // fast as they can) are held to real time by the callback itself.
 bool needs_pacing(const char* driver) {
@@ -139,15 +152,22 @@
     std::lock_guard lock(mutex_);
     give_back_real_time_priority();
   }
-  if (device_id_ == 0) return;
-  if (shared_card_) {
+  if (device_id_ == 0) {
+    // A device may open after the command where none would before: nothing
+    // from before the command is to be heard then either.
+    std::lock_guard lock(mutex_);
+    timeline_.clear();
+    return;
+  }
+  if (shared_card_ && !device_lost(device_id_)) {
     // The silence after the stop is the command's, not one the player timed:
     // the render may drop its lag there.
     std::lock_guard lock(mutex_);
     command_silence_ = true;
     return;
   }
-  // The card may be exclusive, and the game may need it.
+  // The card may be exclusive, and the game may need it; or the device is
+  // lost, and only a new one can be heard after the command.
   play_out();
   close_device();
   std::lock_guard lock(mutex_);
@@ -160,12 +180,27 @@
   // closed for the command or still starting after a wake, until it plays,
   // so that the tones after the command find it playing silence, and are
   // heard from their start and joined.
-  if (released_) {
-    released_ = false;
+  const bool reopen = released_;
+  released_ = false;
+  if (reopen) {
     open_device();
+  } else if (!opening_ && !resting_ && device_id_ == 0 && audio_initialised_) {
+    // No device would open before the command; there may be one now. The
+    // machine may as well have none, so the player does not wait for it:
+    // it opens in the background, as after a rest.
+    resting_ = true;
+    wake();
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kDevicePatience;
+  // The card played before the command: where it does not open now, a
+  // program that the command started probably still holds it.
+  while (reopen && device_id_ == 0 && audio_initialised_ &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kReopenRecheck);
+    open_device();
   }
   std::unique_lock lock(mutex_);
-  rendered_.wait_for(lock, kDevicePatience, [&] { return !device_playing_ || render_placed_; });
+  rendered_.wait_until(lock, give_up, [&] { return !device_playing_ || render_placed_; });
   return true;
 }
 
@@ -173,7 +208,16 @@
   if (resting_) return std::nullopt;
   if (opening_) return kOpeningRecheck;
   finish_opening();
-  if (device_id_ == 0 || released_) return std::nullopt;
+  if (released_) return std::nullopt;
+  if (device_id_ == 0) {
+    if (audio_initialised_) {
+      // No device would open. It counts as resting once the last wake is
+      // long enough ago, so that the end of this wait tries again.
+      std::lock_guard lock(mutex_);
+      resting_ = now_locked(monotonic_ns()) >= woke_at_ticks_ + kRetryAfterTicks;
+    }
+    return std::nullopt;
+  }
   {
     std::lock_guard lock(mutex_);
     if (!device_playing_) return std::nullopt;
@@ -251,7 +295,9 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) return;  // no device: the player keeps its time in silence
+  // No device: the player keeps its time in silence until one opens, which
+  // is tried again after commands and after waits for the player.
+  if (id == 0) return;
   const char* driver = SDL_GetCurrentAudioDriver();
   shared_card_ = sharing_ == CardSharing::by_driver && shares_the_card(driver);
   {
